In the research bindings strip, Remove can act on a binding that is not highlighted. If the author Ctrl-clicks the highlighted chip to deselect it, the button stays enabled and still removes that binding. Moving keyboard focus into the list also enables Remove for its first chip, although no chip is highlighted. An author can therefore lose a binding they did not knowingly choose. Remove should be enabled only while a binding is highlighted, and it should act on that binding. With none highlighted, it should do nothing. An inherited binding must keep the button enabled when highlighted.

The strip decides what Remove applies to by asking `m_list->currentItem()`, both in `updateRemove()` and in `removeBinding()`. In Qt's item views, the current item and the selected item are separate things. The current item is where keyboard navigation stands, while the selected item is the one painted as highlighted. They usually coincide, because a plain click sets both, but nothing guarantees it. The author sees the highlight and reasonably reads it as the target of the button.

I know of two ordinary ways in which they part. A Ctrl-click on the selected entry of a single-selection list deselects it and leaves it current. Also, when a `QAbstractItemView` without a current index receives focus from the keyboard, it makes the first entry current with `NoUpdate`, so that entry is not selected. In both cases `currentItem()` returns an entry with a type that is not empty, and that is everything the present condition tests.

Take a list with two of the item's own bindings, "Chapter: Arrival" and "Scene: Arrival / Quay". The author clicks the first, then Ctrl-clicks it to deselect it. The current item has not changed, so `currentItemChanged` is not emitted and `updateRemove()` does not run. Even if it ran, the entry's `TYPE_ROLE` would still be "chapter" and the button would be enabled. Pressing Remove then passes the guard in `removeBinding()` with the chapter entry. With the selection as the source, the deselection emits `itemSelectionChanged`, there is no selected entry, and the button is disabled. A direct call of `removeBinding()` returns at the guard.

The focus case gives a similar pair of results. With the same two chips and no current entry, focusing the list from the keyboard makes "Chapter: Arrival" current. That emits `currentItemChanged`, so today the button becomes enabled with nothing highlighted. Under the new rule the selection is still empty, so the button stays disabled until the author selects a chip, for example with an arrow key or the space bar. Keyboard users therefore keep a way to remove a binding, but they have to choose it first.

I considered keeping `currentItem()` and adding `isSelected()` to the two conditions. That would make the guard in `removeBinding()` correct, but the button would still be updated from `currentItemChanged`, which is silent when an entry is deselected or selected again while it stays current. The signal has to change in any case. Once it is `itemSelectionChanged`, it is simpler to read the selection itself than to combine two notions of the chosen entry. Connecting both signals would add nothing, because the button's state no longer depends on the current entry.

The button and the action must agree on what counts as a removable entry, so I put that question into one small function, `selectedBinding()`, in the anonymous namespace beside the roles it reads. It returns the selected entry if its type is not empty, and null otherwise. Keeping the type test there preserves the rule that an entry with an empty type is not a binding. A file-local function also leaves the class declaration alone, and both members only need to check for null.

An inherited entry has a type, so when it is highlighted the button is still enabled and `removeBinding()` still gets as far as its treatment of inherited bindings. The check of the store and the loaded item's id keeps its place. Code that picks an entry with `setCurrentRow()` or `setCurrentItem()` keeps working, since those calls also select a selectable entry in a single-selection list. The comment in front of the last `updateRemove()` call in the filling code speaks of the current entry's type, so it has to speak of the selected entry instead.

A test should select a chip with `setCurrentRow(0)`, check that Remove is enabled, then call `clearSelection()` and check that it is disabled while `currentItem()` is still set. Calling `removeBinding()` at that point should leave the stored bindings alone. Calling `setCurrentRow(0)` again should enable the button, which pins the choice of signal because the current row has not changed. A second case can use `setCurrentItem()` with `QItemSelectionModel::NoUpdate` to reproduce what focus does, and a third should highlight an inherited entry and expect the button to be enabled.

@@ -28,6 +28,18 @@
 constexpr int TYPE_ROLE = Qt::UserRole;
 constexpr int ID_ROLE = Qt::UserRole + 1;
 constexpr int INHERITED_ROLE = Qt::UserRole + 2;
+
+// The binding Remove acts on: the highlighted entry, or null when none is highlighted or the entry
+// is not a binding. The list's current entry will not do, because it can be one that is not
+// highlighted: a Ctrl-click deselects an entry and leaves it current, and keyboard focus makes the
+// first entry current without selecting it.
+QListWidgetItem *selectedBinding(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    QListWidgetItem *entry = selected.first();
+    return entry->data(TYPE_ROLE).toString().isEmpty() ? nullptr : entry;
+}
 } // namespace
 
 ResearchBindingsStrip::ResearchBindingsStrip(ResearchPageHost &host, QWidget *parent)
@@ -61,17 +73,17 @@
     connect(m_add, &QPushButton::clicked, this, &ResearchBindingsStrip::addBinding);
     connect(m_remove, &QPushButton::clicked, this, &ResearchBindingsStrip::removeBinding);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ResearchBindingsStrip::activate);
-    connect(m_list, &QListWidget::currentItemChanged, this, &ResearchBindingsStrip::updateRemove);
+    // The selection and not the current entry: deselecting an entry leaves it current, so
+    // currentItemChanged would not tell of it.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &ResearchBindingsStrip::updateRemove);
     // The list is still empty here, so this starts the Remove button disabled.
     updateRemove();
 }
 
 void ResearchBindingsStrip::updateRemove() {
-    // Only a chip that is a binding can be removed (an inherited one says where it comes from).
-    const QListWidgetItem *entry = m_list->currentItem();
-    // An inherited entry has a type too, so the button stays enabled for it and removeBinding()
-    // answers with an explanation.
-    m_remove->setEnabled(entry && !entry->data(TYPE_ROLE).toString().isEmpty());
+    // Only a highlighted chip that is a binding can be removed. An inherited entry counts as one,
+    // so the button is enabled for it and removeBinding() answers with an explanation.
+    m_remove->setEnabled(selectedBinding(m_list) != nullptr);
 }
 
 // The four known types have fixed words; another type gets a capital on each of its words, so
@@ -138,7 +150,7 @@
         entry->setData(ID_ROLE, id);
         entry->setData(INHERITED_ROLE, inherited);
     }
-    // Runs once the roles are set, because the button's state is read from the current entry's
+    // Runs once the roles are set, because the button's state is read from the selected entry's
     // type.
     updateRemove();
 }
@@ -191,8 +203,10 @@
 void ResearchBindingsStrip::removeBinding() {
     ResearchLibraryService *store = m_host.researchStore();
     const QString itemId = m_host.loadedItemId();
-    QListWidgetItem *entry = m_list->currentItem();
-    if (!store || itemId.isEmpty() || !entry || entry->data(TYPE_ROLE).toString().isEmpty())
+    // The same entry that decides the button's state, so a chip that is not highlighted is left
+    // alone even when this is called without the button.
+    const QListWidgetItem *entry = selectedBinding(m_list);
+    if (!store || itemId.isEmpty() || !entry)
         return;
     // An inherited binding is held by a parent, so the store is not asked to remove it from this
     // item.
